The CMYK colour profile test writes the same row of ink patches as JPEG, TIFF and PSD, but the fixtures do not share one description of it. The JPEG writer lays out the pixels with its own loop, and each writer works out the picture's width again. A change to the patch layout can therefore reach one format and miss another. Have the patches laid out and sized in one place, and let the three writers take that result. The bytes they write must stay the same. The test should also check the height of each loaded picture, not just its width.

The three CMYK writers, CmykJpeg, WriteCmykTiff and CmykPsd, exist so that one test can store the same ink patches in different containers and compare what comes back. That comparison only means something if all three store the same picture. At present this holds because separate pieces of arithmetic happen to agree, and I want it to hold because there is only one piece.

InkPatches already does the layout for the TIFF and PSD writers. It returns a bare vector of Ink, so the width it computed is lost and each caller computes side * inks.size() again beside the call. CmykJpeg does not use InkPatches at all. It stands above the definition, spells the ink type out as std::array, and runs its own loop over y, x and c with the index arithmetic and the 255 - ink inversion folded into one statement.

The consequence is that the layout rule, "pixel x belongs to patch x / side", stands twice and the width formula stands four times among the fixtures. If someone gave the patches a border, or stacked them in two rows, InkPatches and two callers would have to change together, and CmykJpeg would have to change separately. The JPEG case would then disagree with the others, and the failure would look like a colour problem instead of a fixture problem.

The smallest repair would be to move InkPatches above CmykJpeg and call it there. That removes the second layout loop, but the width would still be computed at every call, because the vector does not carry it. The pixels and their dimensions belong together, so I return them together in a small struct, InkPicture, with width, height and pixels.

With that struct the writers no longer need the ink list or the patch size. A writer's business is the container format: it needs a width, a height and samples, and it need not know that the picture consists of patches. So all three take a const InkPicture& in place of the inks and side pair. The test then calls InkPatches once and hands the same object to all five files, which makes "the same picture in every format" literally true.

I considered reusing TBitmap32, which has a width, a height and rows of 32-bit pixels. Its pixels are defined as alpha, red, green and blue, though, and packing cyan, magenta, yellow and black into them would make the fixtures harder to read. An array of four bytes per pixel also has exactly the memory layout that a contiguous CMYK scanline needs, so the TIFF writer can keep passing its rows directly.

An example shows that the JPEG samples do not move. Take two inks, {255, 0, 0, 0} and {128, 64, 0, 20}, with side 32, so the width is 64. For the pixel at x = 40, y = 1 the present loop writes at (1 * 64 + 40) * 4, which is 416, and takes inks[40 / 32], the second ink. The bytes at 416 to 419 become 127, 191, 255 and 235.

In the new form InkPatches appends pixels row by row, so the same pixel is element 104 of pixels and holds the second ink. CmykJpeg walks the pixels in order and appends 255 minus each of the four amounts, so element 104 fills samples 416 to 419 with 127, 191, 255 and 235 again. EncodeCmyk receives the same buffer, the same width of 64 and the same height of 32, so the encoded file is the same.

The TIFF side is the same kind of substitution. For the same two inks, row 3 starts at pixel 3 * 64 = 192 before and after, and both IMAGELENGTH and ROWSPERSTRIP get the height, which equals side. I give the row pointer its own name, because the call is hard to read with the address arithmetic inside the const_cast.

That const_cast deserves a second look, because the picture is now shared between writers, while each TIFF call used to have a vector of its own. If TIFFWriteScanline changed its input, a later file would be affected. libtiff may swap bytes in the caller's buffer for wider samples, but these samples are 8 bits each, so there is probably nothing for it to swap. The function takes a non-const pointer only because of its signature, and the existing cast already relied on that.

In CmykPsd the header takes the height first and then the width, and I have to keep that order when the names change. The ink planes are still written channel by channel with the inversion. For the example pixel the first plane holds 127, as it does now. The spot plane keeps its own loop, since it depends on the row and not on the inks: it still gives 0 from row kSpotFromRow down and 255 above. Only its bounds come from the picture.

The test checks the width of each loaded picture but not its height. TBitmap32::Pixel indexes the row without any bounds check, and test::PatchCentre reads row side / 2, which is 16 for the default side. A reader that returned too few rows would therefore make the test read outside the picture instead of failing cleanly. With the stored picture at hand, comparing both dimensions costs one more line, and I use ASSERT_EQ so that the test stops before any pixel is read.

The height check has to hold for every case in the list. All five files are written from the same picture of height 32. One TIFF carries an orientation that turns it by 180 degrees, and such a turn keeps width and height as they are. A turn by 90 degrees would swap them, but no case uses one. The expected width keeps its value too: stored.width is 32 times the number of inks, which is what the present assertion computes.

The existing colour comparison is what should pin the refactoring down, because it looks at each patch in each format against the ink it was made from. If InkPatches laid the patches out wrongly, the decoded colours would no longer match their inks in any of the formats, so the shared helper cannot hide its own mistake. I leave the tolerances and the list of cases alone, and the writers' names stay too, since only their parameters need to change.

@@ -118,55 +118,59 @@
   EXPECT_EQ(patches, before);
 }
 
+// CMYK ink (0 = none) of one pixel.
+using Ink = std::array<std::uint8_t, 4>;
+
+struct InkPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<Ink> pixels;  // top-down rows
+};
+
+// A row of square patches, one per ink: the picture every CMYK writer below stores.
+InkPicture InkPatches(const std::vector<Ink>& inks, int side) {
+  InkPicture picture;
+  picture.width = side * static_cast<int>(inks.size());
+  picture.height = side;
+  picture.pixels.reserve(static_cast<std::size_t>(picture.width) * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(inks[x / side]);
+  return picture;
+}
+
 // CMYK written Adobe style (inverted ink, Adobe marker), as Photoshop writes it.
-Bytes CmykJpeg(const std::vector<std::array<std::uint8_t, 4>>& inks, int side,
-               const std::vector<Bytes>& segments) {
-  const int width = side * static_cast<int>(inks.size());
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * side * 4);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c)
-        rows[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
-            static_cast<std::uint8_t>(255 - inks[static_cast<std::size_t>(x / side)][c]);
-  Bytes encoded = test::EncodeCmyk(rows.data(), width, side);
+Bytes CmykJpeg(const InkPicture& picture, const std::vector<Bytes>& segments) {
+  Bytes samples;
+  samples.reserve(picture.pixels.size() * 4);
+  for (const Ink& ink : picture.pixels)
+    for (std::uint8_t amount : ink) samples.push_back(static_cast<std::uint8_t>(255 - amount));
+  Bytes encoded = test::EncodeCmyk(samples.data(), picture.width, picture.height);
   Bytes out{0xFF, 0xD8};
   for (const Bytes& s : segments) test::Append(out, s);
   out.insert(out.end(), encoded.begin() + 2, encoded.end());
   return out;
 }
 
-// CMYK ink (0 = none) per pixel: a row of square patches, one per ink.
-using Ink = std::array<std::uint8_t, 4>;
-std::vector<Ink> InkPatches(const std::vector<Ink>& inks, int side) {
-  const int width = side * static_cast<int>(inks.size());
-  std::vector<Ink> pixels(static_cast<std::size_t>(width) * side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = inks[x / side];
-  return pixels;
-}
-
 // Plain CMYK samples (0 = no ink), as Photoshop writes TIFF, with the profile and an
 // Orientation tag; stored as they are or compressed.
-void WriteCmykTiff(const std::string& file, const std::vector<Ink>& inks, int side,
-                   const Bytes& profile, int orientation, int compression = COMPRESSION_NONE) {
-  const int width = side * static_cast<int>(inks.size());
-  const std::vector<Ink> pixels = InkPatches(inks, side);
+void WriteCmykTiff(const std::string& file, const InkPicture& picture, const Bytes& profile,
+                   int orientation, int compression = COMPRESSION_NONE) {
   TIFF* tif = TIFFOpen(file.c_str(), "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
   TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, picture.height);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   if (compression == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
   TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
-  for (int y = 0; y < side; ++y) {
-    TIFFWriteScanline(tif, const_cast<Ink*>(pixels.data() + static_cast<std::size_t>(y) * width),
-                      static_cast<std::uint32_t>(y), 0);
+  for (int y = 0; y < picture.height; ++y) {
+    const Ink* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    TIFFWriteScanline(tif, const_cast<Ink*>(row), static_cast<std::uint32_t>(y), 0);
   }
   TIFFClose(tif);
 }
@@ -182,15 +186,14 @@
 // A CMYK Photoshop file: the profile as image resource 1039, raw planes stored inverted
 // (255 = no ink); with spot, a fifth channel holds a spot ink (kSpotColour, solid), inked
 // fully from row kSpotFromRow down.
-Bytes CmykPsd(const std::vector<Ink>& inks, int side, const Bytes& profile, bool spot = false) {
-  const int width = side * static_cast<int>(inks.size());
+Bytes CmykPsd(const InkPicture& picture, const Bytes& profile, bool spot = false) {
   Bytes out{'8', 'B', 'P', 'S'};
   PutBE(out, 1, 2);  // version
   PutBE(out, 0, 4);  // six reserved bytes
   PutBE(out, 0, 2);
   PutBE(out, spot ? 5 : 4, 2);  // channels
-  PutBE(out, static_cast<std::uint32_t>(side), 4);
-  PutBE(out, static_cast<std::uint32_t>(width), 4);
+  PutBE(out, static_cast<std::uint32_t>(picture.height), 4);
+  PutBE(out, static_cast<std::uint32_t>(picture.width), 4);
   PutBE(out, 8, 2);  // depth
   PutBE(out, 4, 2);  // CMYK
   PutBE(out, 0, 4);  // colour mode data
@@ -217,12 +220,11 @@
   test::Append(out, resource);
   PutBE(out, 0, 4);  // layers
   PutBE(out, 0, 2);  // raw data
-  const std::vector<Ink> pixels = InkPatches(inks, side);
   for (int c = 0; c < 4; ++c)
-    for (const Ink& p : pixels) out.push_back(static_cast<std::uint8_t>(255 - p[c]));
+    for (const Ink& p : picture.pixels) out.push_back(static_cast<std::uint8_t>(255 - p[c]));
   if (spot) {
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < width; ++x) out.push_back(y >= kSpotFromRow ? 0 : 255);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) out.push_back(y >= kSpotFromRow ? 0 : 255);
   }
   return out;
 }
@@ -246,16 +248,18 @@
                         {"JPEG-compressed TIFF", folder.File("cmyk_jpeg.tif"), false},
                         {"Photoshop", folder.File("cmyk.psd"), false},
                         {"Photoshop with a spot ink", folder.File("spot.psd"), false, true}};
-  test::WriteBytes(cases[0].file, CmykJpeg(inks, 32, test::IccSegments(profile)));
-  WriteCmykTiff(cases[1].file, inks, 32, profile, ORIENTATION_BOTRIGHT);
-  WriteCmykTiff(cases[2].file, inks, 32, profile, ORIENTATION_TOPLEFT, COMPRESSION_JPEG);
-  test::WriteBytes(cases[3].file, CmykPsd(inks, 32, profile));
-  test::WriteBytes(cases[4].file, CmykPsd(inks, 32, profile, true));
+  const InkPicture stored = InkPatches(inks, 32);
+  test::WriteBytes(cases[0].file, CmykJpeg(stored, test::IccSegments(profile)));
+  WriteCmykTiff(cases[1].file, stored, profile, ORIENTATION_BOTRIGHT);
+  WriteCmykTiff(cases[2].file, stored, profile, ORIENTATION_TOPLEFT, COMPRESSION_JPEG);
+  test::WriteBytes(cases[3].file, CmykPsd(stored, profile));
+  test::WriteBytes(cases[4].file, CmykPsd(stored, profile, true));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Loaded loaded = Load(c.file);
     EXPECT_TRUE(loaded.result.warnings.empty()) << loaded.result.warnings.front();
-    ASSERT_EQ(loaded.picture.Width(), 32 * static_cast<int>(inks.size()));
+    ASSERT_EQ(loaded.picture.Width(), stored.width);
+    ASSERT_EQ(loaded.picture.Height(), stored.height);
     double worstPlain = 0;  // the readers' own rule, (1 - c)(1 - k), without the profile
     for (std::size_t i = 0; i < inks.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "patch " << i);
